When a picture cannot be loaded, the placeholder is worded for whichever caller asked first. If a slide opens a missing file as an image and a video then opens the same name while that image is alive, the video shows "Image not found". The reverse order puts the video text on an image, and the load error texts mix the same way. Each caller should get the placeholder wording for the kind it asked for, whatever was opened before. A failed picture must still not be loaded again while an image of it lives.

The fault sits where OpenImage turns a failed load into something to display. On a failure it picks a status text from the `video` argument, builds a placeholder from that text and puts it in `handle->store`. It then sets `handle->loaded`. From that point the handle cannot tell a decoded picture from a placeholder, and the wording of the first caller is baked into the pixels that later callers receive.

The handle is shared by name and source, and `video` plays no part in that. The key is `FoldCase(name)`, and the comment above the handle's lock says that a second caller for the same name and source finds `loaded` set and reuses the store. That is right for a real picture, because its pixels do not depend on who asks. It is wrong for a placeholder, because its text does.

Take "gone.jpg", which does not exist. The first call is `OpenImage(accessor, "gone.jpg")`, and its image stays alive. `stream` is empty and `video` is false, so `status` is `kImageNotFound` and the placeholder reads "Image not found". The second call passes `true` as the third argument. It finds `loaded` set, skips the whole block and returns the same store, so the video also says "Image not found". In the opposite order both say "Video not found".

A file that opens but does not decode behaves the same way. With "broken.bmp", the first caller decides between "Image load error:" and "Video load error:", and the second caller inherits that choice. Both kinds of call exist in the program: the video object passes `true`, while the slide host leaves the argument at its default. The header also promises the video texts when `video` is set, so the present result breaks a documented contract.

The cause is that two separate facts are stored as one. Whether and why loading failed belongs to the file, so it can be shared. How the failure is worded belongs to the call. I therefore let the handle record a `TFailure`, either `NotFound` or `LoadError`, and leave `store` empty when there is no picture. The text is chosen afterwards, from that reason and the caller's own `video` argument.

The obvious alternative is to make `video` part of the cache key. I reject it because it also splits the successful case: a good picture opened once as an image and once as a video would be decoded twice and held in memory twice. Avoiding exactly that is the purpose of this cache. It would also produce two handles for one name and source, which changes what `PictureCacheSize` counts.

Another option is to load again when the kind differs from the first caller's. That would ask the callbacks and open the file a second time only to change a word, and it goes against the existing rule that a failed picture is not retried while an image of its handle lives. Building a fresh placeholder on every call would give the right text, but callers of one kind would then stop sharing a bitmap, which they do today.

So the handle gets two placeholder slots, one for each wording, and `ShownStore` fills a slot the first time its kind is asked for. If nobody asks for the video form, that form is never drawn. Two image callers of a missing file still receive one shared store, as they do now. The extra cost is at most one more small bitmap per failed name, and only when both kinds are in use.

With the new lines, the first "gone.jpg" call leaves `store` empty, sets `failure` to `NotFound` and fills `placeholders[0]` with "Image not found". The call with `video` set finds `loaded` true and does no loading. It then fills `placeholders[1]` with "Video not found" and returns that. For "broken.bmp" the reason is `LoadError`, and the two slots carry "Image load error:" and "Video load error:". The order of the calls no longer matters.

Once the reason and the text are apart, loading no longer needs to know about `video`, so I take it out of OpenImage. `AskCallbacks` returns the store of the first callback that gives an image, and it logs a throwing callback before trying the next one. `LoadPictureFile` opens and decodes the file, applies the rotation codes 3, 6 and 8, and reports the failure reason. OpenImage then reads as a short sequence, and the log texts stay word for word.

The boundary between the two reasons must not move. An exception from `OpenMember` is logged and leaves `stream` empty, so it counts as not found, just as it does now. An exception from `LoadBitmapStore` and a plain empty result both count as a load error. Names such as "x.gif|framesatlas" still open the part before the bar and decode under the whole name.

Locking needs some care, because a slot can now be filled after `loaded` is set. `ShownStore` runs in the return statement of OpenImage, where the guard on `handle->lock` is still held, so two threads cannot both draw the same placeholder. The returned TImage still receives the handle as its second argument. A placeholder image therefore keeps the recorded failure alive in the same way that a decoded picture keeps its store.

One small effect remains on the file name drawn in the placeholder. Names are folded for the key, but the placeholder shows the spelling it is given, which today is that of the first caller. Afterwards it is the spelling of the first caller of each kind. I think that is acceptable, since both spellings name the same file, and keeping the first spelling would mean storing one more string for no benefit.

A test should open a missing name as an image, hold the result, open it as a video and compare each with `MakePlaceholderBitmap` for its own text. It should then repeat this in the opposite order and with a file that does not decode. It should also check that two calls of one kind return the same `StoreRef()`, and that holding both kinds raises `PictureCacheSize` by one rather than two. A valid picture opened both ways should still share one store.

@@ -2,8 +2,9 @@
  * Pictures are loaded once per case-folded name and file source, and shared through weak slots in
  * one process-wide cache. OpenImage finds or creates a THandle under the cache lock, then decodes
  * under the handle's own lock. It first asks the callbacks registered for the source, then the
- * accessor's file, then falls back to a placeholder bitmap. Each returned TImage keeps its handle
- * alive. The THandle destructor removes the slot once the last image is gone.
+ * accessor's file. A failed load leaves its reason in the handle, and each caller then gets a
+ * placeholder bitmap with the image or the video texts, as it asked. Each returned TImage keeps
+ * its handle alive. The THandle destructor removes the slot once the last image is gone.
  */
 #include "imaging/picture_cache.h"
 
@@ -23,6 +24,15 @@
 namespace lum {
 
 namespace {
+
+// Why a handle has no picture.
+enum class TFailure { None, NotFound, LoadError };
+
+// The placeholder text of a failure, worded for an image or a video.
+const char* FailureText(TFailure failure, bool video) {
+  if (failure == TFailure::NotFound) return video ? kVideoNotFound : kImageNotFound;
+  return video ? kVideoLoadError : kImageLoadError;
+}
 
 struct THandle;
 
@@ -46,7 +56,12 @@
   uint64_t source;
   std::mutex lock;
   bool loaded = false;
+  // The picture; nothing when loading failed, and failure then says why.
   TRef<TBitmapStore> store;
+  TFailure failure = TFailure::None;
+  // What stands in for a failed picture: [0] with the image texts, [1] with the video texts. Each
+  // is made when first asked for.
+  TRef<TBitmapStore> placeholders[2];
 
   ~THandle() {
     // Last user gone: drop the entry unless a new handle already took it.
@@ -61,6 +76,20 @@
     if (it->second.empty()) c.entries.erase(it);
   }
 };
+
+// The store of the first callback that returns an image; nothing when none does.
+TRef<TBitmapStore> AskCallbacks(const std::vector<TImageCallback>& callbacks,
+                                std::string_view name) {
+  for (const TImageCallback& cb : callbacks) {
+    try {
+      if (TRef<TImage> img = cb(name)) return img->StoreRef();
+    } catch (const std::exception& e) {
+      // A throwing callback is logged and the next one is tried.
+      Log().Line("Image callback failed for \"" + std::string(name) + "\": " + e.what());
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +134,54 @@
                  230, 230);
   return bmp;
 }
+
+namespace {
+
+// The picture decoded from the accessor's file and turned by its rotation code; nothing when that
+// fails, and failure then says why.
+TRef<TBitmapStore> LoadPictureFile(const TFileAccessor& accessor, std::string_view name,
+                                   TFailure& failure) {
+  int rotation = 1;
+  std::unique_ptr<TStream> stream;
+  // "x.gif|framesatlas" is the file "x.gif" decoded by the loader of the
+  // whole name; it is cached under the whole name.
+  const std::string_view file = name.substr(0, name.find('|'));
+  try {
+    stream = accessor.OpenMember(file, &rotation);
+  } catch (const std::exception& e) {
+    Log().Line("Picture \"" + std::string(name) + "\" not opened: " + e.what());
+  }
+  if (!stream) {
+    failure = TFailure::NotFound;
+    return nullptr;
+  }
+  TRef<TBitmapStore> store;
+  try {
+    store = LoadBitmapStore(*stream, name, &stream);
+  } catch (const std::exception& e) {
+    Log().Line("Picture \"" + std::string(name) + "\" not decoded: " + e.what());
+  }
+  if (!store) {
+    failure = TFailure::LoadError;
+    return nullptr;
+  }
+  if (rotation == 3 || rotation == 6 || rotation == 8)
+    return MakeRef<TRotatedBitmapStore>(store, rotation);
+  return store;
+}
+
+// What an image of a loaded handle shows: the picture, or the placeholder in the caller's wording.
+// Called under the handle's lock.
+TRef<TBitmapStore> ShownStore(THandle& handle, std::string_view name, bool video) {
+  if (handle.store) return handle.store;
+  TRef<TBitmapStore>& placeholder = handle.placeholders[video ? 1 : 0];
+  if (!placeholder)
+    placeholder = MakeRef<TSysBitmapStore>(
+        MakePlaceholderBitmap(FailureText(handle.failure, video), name));
+  return placeholder;
+}
+
+}  // namespace
 
 TRef<TImage> OpenImage(const TFileAccessor& accessor, std::string_view name, bool video) {
   TCache& c = Cache();
@@ -128,57 +205,18 @@
     if (auto it = c.callbacks.find(seq); it != c.callbacks.end()) callbacks = it->second;
   }
   // Serialises loading per handle: a second caller for the same name and source waits here, then
-  // finds loaded set and reuses the store.
+  // finds loaded set and takes the picture or the failure that the first one left.
   std::lock_guard<std::mutex> guard(handle->lock);
   if (!handle->loaded) {
-    for (const TImageCallback& cb : callbacks) {
-      try {
-        // The first callback returning an image wins; a throwing callback is logged and the next
-        // one is tried.
-        if (TRef<TImage> img = cb(name)) {
-          handle->store = img->StoreRef();
-          break;
-        }
-      } catch (const std::exception& e) {
-        Log().Line("Image callback failed for \"" + std::string(name) + "\": " + e.what());
-      }
-    }
-    const char* status = nullptr;
-    if (!handle->store) {
-      int rotation = 1;
-      std::unique_ptr<TStream> stream;
-      // "x.gif|framesatlas" is the file "x.gif" decoded by the loader of the
-      // whole name; it is cached under the whole name.
-      const std::string_view file = name.substr(0, name.find('|'));
-      try {
-        stream = accessor.OpenMember(file, &rotation);
-      } catch (const std::exception& e) {
-        Log().Line("Picture \"" + std::string(name) + "\" not opened: " + e.what());
-      }
-      if (!stream) {
-        status = video ? kVideoNotFound : kImageNotFound;
-      } else {
-        try {
-          handle->store = LoadBitmapStore(*stream, name, &stream);
-        } catch (const std::exception& e) {
-          Log().Line("Picture \"" + std::string(name) + "\" not decoded: " + e.what());
-        }
-        if (!handle->store) {
-          status = video ? kVideoLoadError : kImageLoadError;
-        } else if (rotation == 3 || rotation == 6 || rotation == 8) {
-          handle->store = MakeRef<TRotatedBitmapStore>(handle->store, rotation);
-        }
-      }
-    }
-    if (!handle->store)
-      handle->store = MakeRef<TSysBitmapStore>(MakePlaceholderBitmap(status, name));
-    // Set even when the placeholder is used, so a failed picture is not retried while any image of
-    // this handle lives.
+    handle->store = AskCallbacks(callbacks, name);
+    if (!handle->store) handle->store = LoadPictureFile(accessor, name, handle->failure);
+    // Set after a failure too, so a failed picture is not retried while any image of this handle
+    // lives.
     handle->loaded = true;
   }
   // The image owns the handle, keeping the cache slot alive until the last image of it is
   // released.
-  return MakeRef<TImage>(handle->store, handle);
+  return MakeRef<TImage>(ShownStore(*handle, name, video), handle);
 }
 
 }  // namespace lum
